When the held tracks are applied, the same copy of Jacobian, prediction and measurement rows is spelled out twice: for the weighed tracks and for rows still in the batch. State this packing once, so the three arrays cannot drift apart. Results must stay the same.

The packing loop in `applyHeldTracks` moves the rows of each held track with a positive taper weight towards the front of `heldH`, `heldPrediction` and `heldZ`, multiplied by the square root of that weight, and then advances `rows`. The branch for stacked rows repeats the same steps with `batchH`, `batchPrediction` and `batchZ` as the source. Each site therefore has three assignments and a counter that must agree on the destination and the row count. A slip in one of them would pair a Jacobian row with another row's measurement, and the dimensions could still match, so nothing would fail visibly.

I put the operation in a local generic lambda, `append`, which takes a scale and the three sources, writes them at `rows` and advances `rows` by the number of rows in the Jacobian. A lambda suits this better than a member function, because `rows` is local to this function and no declaration elsewhere has to change. The parameters are `const auto &`, so Eigen blocks arrive as views. Taking `Eigen::MatrixXd` parameters instead would copy every block into a temporary.

The loop's source and destination can overlap, since both lie in the held arrays. The copy is safe as long as `held.firstRow` is not below `rows`. That probably always holds, because the tracks are stored one after another and `rows` grows only by the sizes of blocks already passed. The assignment inside the lambda remains a direct coefficient-wise one, so this condition is the same as today, and I state it in a comment. The lambda must also reach the arrays through `work` at each call, because `reserveHeldRows` may reallocate them before the batch rows are appended. Batch rows use a scale of 1.0, which leaves finite values exactly as they are.

Take a held track of 4 rows at row 0 with weight 0, and one of 6 rows at row 4 with weight 0.25. Today the first is skipped, the second lands in rows 0 to 5 multiplied by 0.5, and `rows` is 6. With stacking on and 3 stacked rows, those go to rows 6 to 8 and `rows` becomes 9. The new code gives the same layout and values. A test should pin down this case, because it covers a skipped track, an overlapping move and the batch rows together.

@@ -51,24 +51,27 @@
     taperWeights(work.acceptedLevels, frame.taperHead, frame.cap, frame.taper, work.taperWeights);
     // Weighed in place and packed to the front: a track of weight 0 adds no rows.
     Eigen::Index rows = 0;
+    // Puts `scale` times the given rows behind those packed so far. Rows taken
+    // from the held ones must not start before `rows`: the copy may overlap.
+    const auto append = [&](double scale, const auto &H, const auto &prediction, const auto &z) {
+        work.heldH.middleRows(rows, H.rows()) = scale * H;
+        work.heldPrediction.segment(rows, H.rows()) = scale * prediction;
+        work.heldZ.segment(rows, H.rows()) = scale * z;
+        rows += H.rows();
+    };
     for (const VisualUpdateWorkArea::HeldTrack &held : work.heldTracks) {
         const double weight = work.taperWeights[held.acceptedIndex - frame.taperHead];
         if (!(weight > 0.0)) continue;
-        const double rowScale = std::sqrt(weight);
-        work.heldH.middleRows(rows, held.rows) = rowScale * work.heldH.middleRows(held.firstRow, held.rows);
-        work.heldPrediction.segment(rows, held.rows) = rowScale * work.heldPrediction.segment(held.firstRow, held.rows);
-        work.heldZ.segment(rows, held.rows) = rowScale * work.heldZ.segment(held.firstRow, held.rows);
-        rows += held.rows;
+        append(std::sqrt(weight), work.heldH.middleRows(held.firstRow, held.rows),
+               work.heldPrediction.segment(held.firstRow, held.rows), work.heldZ.segment(held.firstRow, held.rows));
     }
     // Rows still in the batch were linearized where the held ones were:
     // they go into the same update.
     if (frame.stacking && stackedRows > 0) {
         work.heldRows = rows;
         reserveHeldRows(frame, stackedRows);
-        work.heldH.middleRows(rows, stackedRows) = work.batchH.topRows(stackedRows);
-        work.heldPrediction.segment(rows, stackedRows) = work.batchPrediction.head(stackedRows);
-        work.heldZ.segment(rows, stackedRows) = work.batchZ.head(stackedRows);
-        rows += stackedRows;
+        append(1.0, work.batchH.topRows(stackedRows), work.batchPrediction.head(stackedRows),
+               work.batchZ.head(stackedRows));
         stackedRows = 0;
     }
     work.heldTracks.clear();
